The Apple Mail sync tests run a sync only as a whole and compare only the kind and the path of its error. Planning and writing can be called separately, so that a preview can stand between them, yet nothing here holds the sync to that. Add tests that a plan leaves Mail's files alone, that its files are written in the documented order and not rewritten once they are in place, and that a full disk stops the writing at the right file, with its cause. A sync cut short in iCloud must leave the store and Mail's cache ready for the next attempt.

The only test at the end of this file plays the stories, and the `sync` row in them calls `SyncAppleMailSignatures(inputs())` in one piece. What it compares is a text made of the error's kind and its `pathX`. The error also carries a `cause`, and that comparison does not look at it.

The sync's interface promises more than that row can express. `PlanAppleMailSync` is documented to write nothing. `WriteAppleMailChanges` is documented to write the signature files, then the two lists, then the iCloud mirror, then the preferences, and to skip a file that already holds the planned bytes. Those promises are what let a preview or a backup stand between the two steps, so they deserve tests of their own.

The present tool for a full disk is `FileSizeLimit`, sized from the kept bytes. It refuses any file above a size, so it picks its victim by length and not by name. It suits one large list among small files. It cannot stop the sync at the second of two signature files of similar size.

I therefore want a `ClientWrites` that makes every change for real through `DirectClientWrites()`, notes the path of each file it writes, and refuses one named path. `ShortDiskWrites` does this, and its refusal returns a `FileFailure` with `FileFailureCause::noSpace`. An empty name refuses nothing, so the same class also serves as a plain recorder.

The interface also has `writeFiles` for batches, which is virtual but not pure. I do not override it. Its contract is that each file is written as `writeFile` writes it, so the inherited version probably calls `writeFile` once per file and my notes stay complete. The transaction and script operations are pure virtual, so I have to forward them even though Mail's sync has little reason to use them.

New story rows would be the obvious alternative, but they fit badly here. A story compares files after the fact, whereas these checks need the plan as a value, the same plan written several times, and the order of the writes. Plain tests that reuse `AppleMailWorld` say this more directly, and they still start from the existing `base` row, so the fake Mail is set up in one way only.

The expected order should not depend on what the sample plists contain. A list that already held the planned bytes would rightly be skipped, and a fixed list of paths would then be wrong. `WaitingLocalWrites` takes the files from the plan in their documented order and leaves out those for which `FileHolds` is true. The two new signatures have no files yet, so at least two writes always wait, and the test checks that so the comparison cannot pass on an empty list.

Suppose the waiting files are S1, S2, the accounts map, the signature list and the preferences. The first new test photographs the Mac with `ReadFileStates`, plans, and expects the same photograph. Writing the plan must then note exactly those five paths in that order. Writing the same plan again must note none. I reuse one plan on purpose: a second plan might hold different bytes for a signature file, and this test should not have to assume anything about that.

The second test runs the disk full again and again on one world. With S1 refused, the error text must be `fileSystem` followed by the path of S1, and nothing is noted. With S2 refused next, S1 is written and the error names S2. With the accounts map refused, only S2 is added to the notes. The notes accumulated before position `i` must equal the first `i` waiting paths, which also shows that no retry rewrites a file that already arrived. A final attempt with enough room must complete the list.

The preferences are skipped as a refused file in that loop. The interface says a failed write of them is logged and passed over, so they are not a point where the sync stops with an error. They still count in the final comparison, because the last attempt has to write them when they differ.

The third test covers the whole sync at a late stopping point, the iCloud list. The `cloud` and `other-macs` rows give that list one entry from another Mac. Since the merge must add the new signatures to it, its bytes have to change and the refusal is certain to be met. The expected error is `fileSystemCloud` with the path of that list, and the cause is again `noSpace`. By then the local signature file must be there, while the preferences must not have been written.

That moment is the interesting one for the bookkeeping. Mail's local files have already changed, yet the store must have received no save, the signature descriptions must be what they were, and the cache folder must still be there. A second sync with enough room must then succeed, save once, change the descriptions and remove the cache. If the bookkeeping ran too early, a signature would be recorded as installed although the mirror never got it.

Running the sync through my own writes needs a `SyncInputs` whose `writes` member is not the default. `writes` is a reference, so it cannot be reassigned afterwards. `inputsThrough` builds a new aggregate from `inputs()` instead. The other references in it point at the world's own members, so nothing dangles when the temporary inputs go away.

The error text is now needed both by the `sync` row and by the new tests, so I move its construction into `ErrorText` and have the row call it. For example, a `badData` error at a path P still reads as `badData P`, and a success still reads as `ok`. An error without a path keeps its trailing space, because the existing rows are compared against exactly that text. The cause gets its own check instead of joining this text, so no expected cell in the story data has to change.

@@ -1,13 +1,18 @@
 // Apple Mail's sync, told as stories under tests/data/sync/apple-mail (see the README there):
 // what it does with Mail's lists and the person's entries in them, and what a full disk or a
-// link among Mail's folders does to it.
+// link among Mail's folders does to it. After the stories, the sync's two steps taken apart: what
+// a plan leaves alone, the order of its writes, and where a full disk stops them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/clients/sync/AppleMailSync.h"
+#include "app/clients/sync/ClientWrites.h"
 #include "app/demo/FakeMacAppleMail.h"
 #include "app/demo/FakeMacMozilla.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,6 +25,13 @@
 // Indexed by int(error->kind) when a sync's result is printed, so the order must follow the error
 // kinds.
 const QStringList kKinds{"fileSystem", "fileSystemCloud", "badData"};
+
+// A sync's result as text: "ok", or the error's kind and path with a space between them.
+QString ErrorText(const std::optional<SyncAppleMailSignaturesError>& error) {
+    if (!error)
+        return "ok";
+    return kKinds[int(error->kind)] + " " + error->pathX.value_or("");
+}
 
 // A node as text: strings and flags as they are, arrays as "[a,b]", "-" when absent.
 QString NodeText(const std::optional<PlistNode>& node) {
@@ -37,6 +49,57 @@
     return node->asString().value_or("?");
 }
 
+// A sync's changes made for real, each written file noted by its path, on a disk that has no room
+// for one file (an empty path: room for all).
+class ShortDiskWrites : public ClientWrites {
+public:
+    explicit ShortDiskWrites(const QString& noRoomFor = {}) : _noRoomFor(noRoomFor) {}
+
+    std::optional<FileFailure> writeFile(const QString& path,
+                                         const QByteArray& contents) override {
+        if (path == _noRoomFor)
+            return FileFailure{"no room for " + path, FileFailureCause::noSpace};
+        written << path;
+        return DirectClientWrites().writeFile(path, contents);
+    }
+    bool removeFile(const QString& path) override { return DirectClientWrites().removeFile(path); }
+    bool removeFolder(const QString& path) override {
+        return DirectClientWrites().removeFolder(path);
+    }
+    bool makeFolder(const QString& path) override { return DirectClientWrites().makeFolder(path); }
+    QString transactionEnd() const override { return DirectClientWrites().transactionEnd(); }
+    void statementRan(const QString& expandedSql) override {
+        DirectClientWrites().statementRan(expandedSql);
+    }
+    std::optional<QString> runChangingScript(const AppleScriptRunner& runner, const QString& name,
+                                             const Replacements& replacements,
+                                             bool treatEmptyOutputAsError) override {
+        return DirectClientWrites().runChangingScript(runner, name, replacements,
+                                                      treatEmptyOutputAsError);
+    }
+
+    QStringList written;
+
+private:
+    QString _noRoomFor;
+};
+
+// The plan's files outside iCloud that do not hold their new bytes yet, in the order in which
+// they are to be written.
+QStringList WaitingLocalWrites(const AppleMailChanges& changes) {
+    std::vector<AppleMailFileWrite> files = changes.signatureFiles;
+    files.push_back(changes.accountsMap);
+    files.push_back(changes.allSignatures);
+    if (changes.preferences)
+        files.push_back(*changes.preferences);
+    QStringList paths;
+    for (const AppleMailFileWrite& file : files) {
+        if (!FileHolds(file.path, file.contents))
+            paths << file.path;
+    }
+    return paths;
+}
+
 // Mail as detected, with its data folder; the person's replaced settings are kept nowhere.
 class AppleMailWorld : public SyncWorld {
 public:
@@ -51,6 +114,24 @@
     void addAccount(const QString& email, const QString& uuid, const QString& type = "imap") {
         accounts.accounts.push_back(
             std::make_shared<AppleMailAccount>(email, uuid, type, std::nullopt));
+    }
+
+    // The stories' usual Mail, and two signatures for all accounts that it does not hold yet.
+    void startWithNewSignatures() {
+        apply(QStringList{"base"});
+        SelectAllAccounts(store.signatures.add("<p>Kind regards</p>"), kMail);
+        SelectAllAccounts(store.signatures.add("<p>See you soon</p>"), kMail);
+    }
+
+    // A plan that fails throws here, which fails the test.
+    AppleMailChanges plan() { return std::get<AppleMailChanges>(PlanAppleMailSync(inputs())); }
+
+    // The world's inputs, with the client's changes going through `writes`.
+    SyncInputs inputsThrough(ClientWrites& writes) {
+        const SyncInputs direct = inputs();
+        return SyncInputs{direct.clientInfo,       direct.accountsInfo, direct.signatureIds,
+                          direct.idToSignatureMap, direct.store,        direct.paths,
+                          writes,                  direct.replaced};
     }
 
     // Maps a row's place name to one of Mail's files; any other cell is taken as a literal path.
@@ -136,7 +217,7 @@
             limit.reset();
             // The expected cell is "ok", a kind, or "kind place". For example, "fileSystem
             // preferences" expects a fileSystem error at files.preferences.
-            EXPECT_EQ(error ? kKinds[int(error->kind)] + " " + error->pathX.value_or("") : "ok",
+            EXPECT_EQ(ErrorText(error),
                       cell(1).contains(' ')
                           ? cell(1).section(' ', 0, 0) + " " + path(cell(1).section(' ', 1))
                           : cell(1));
@@ -190,5 +271,76 @@
     PlayStories<AppleMailWorld>("sync/apple-mail");
 }
 
+TEST(AppleMailSyncTest, APlanChangesNothingAndIsWrittenOnceInOrder) {
+    AppleMailWorld world;
+    world.startWithNewSignatures();
+    const FileStates before = ReadFileStates(world.mac);
+    const AppleMailChanges changes = world.plan();
+    EXPECT_EQ(ReadFileStates(world.mac), before);
+
+    const QStringList waiting = WaitingLocalWrites(changes);
+    EXPECT_GE(waiting.size(), 2);  // the files of the two new signatures at least
+    ShortDiskWrites writes;
+    EXPECT_EQ(ErrorText(WriteAppleMailChanges(changes, writes)), "ok");
+    EXPECT_EQ(writes.written, waiting);
+
+    // Every file now holds its new bytes, so the same plan finds nothing left to write.
+    ShortDiskWrites again;
+    EXPECT_EQ(ErrorText(WriteAppleMailChanges(changes, again)), "ok");
+    EXPECT_EQ(again.written, QStringList());
+}
+
+TEST(AppleMailSyncTest, AFullDiskStopsTheWritingAtTheFileWithoutRoom) {
+    AppleMailWorld world;
+    world.startWithNewSignatures();
+    const AppleMailChanges changes = world.plan();
+    const QStringList waiting = WaitingLocalWrites(changes);
+    // What all attempts wrote together: each attempt goes on where the one before it stopped.
+    QStringList written;
+    for (int i = 0; i < waiting.size(); ++i) {
+        // Preferences that cannot be written do not stop the sync.
+        if (changes.preferences && waiting[i] == changes.preferences->path)
+            continue;
+        SCOPED_TRACE(waiting[i].toStdString());
+        ShortDiskWrites writes(waiting[i]);
+        const auto error = WriteAppleMailChanges(changes, writes);
+        EXPECT_EQ(ErrorText(error), "fileSystem " + waiting[i]);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->cause, FileFailureCause::noSpace);
+        written += writes.written;
+        EXPECT_EQ(written, waiting.mid(0, i));
+    }
+    ShortDiskWrites roomy;
+    EXPECT_EQ(ErrorText(WriteAppleMailChanges(changes, roomy)), "ok");
+    written += roomy.written;
+    EXPECT_EQ(written, waiting);
+}
+
+TEST(AppleMailSyncTest, ASyncCutShortInTheCloudIsLeftForTheNextOne) {
+    AppleMailWorld world;
+    world.startWithNewSignatures();
+    world.apply(QStringList{"cloud"});
+    world.apply(QStringList{"other-macs", "cloud-all-signatures", "1"});
+    const QStringList before = world.store.signatures.descriptions();
+
+    ShortDiskWrites full(world.files.cloudAllSignatures);
+    const auto error = SyncAppleMailSignatures(world.inputsThrough(full));
+    EXPECT_EQ(ErrorText(error), "fileSystemCloud " + world.files.cloudAllSignatures);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause, FileFailureCause::noSpace);
+    // This Mac's own files are written by then, but neither the preferences nor the store.
+    EXPECT_TRUE(QFileInfo::exists(world.files.signatureFile(TestUuidText(1))));
+    EXPECT_FALSE(full.written.contains(world.files.preferences));
+    EXPECT_TRUE(world.store.saver.savedIds.empty());
+    EXPECT_EQ(world.store.signatures.descriptions(), before);
+    EXPECT_TRUE(QFileInfo::exists(world.files.cacheFolder));
+
+    ShortDiskWrites roomy;
+    EXPECT_EQ(ErrorText(SyncAppleMailSignatures(world.inputsThrough(roomy))), "ok");
+    EXPECT_EQ(world.store.saver.savedIds.size(), 1u);
+    EXPECT_NE(world.store.signatures.descriptions(), before);
+    EXPECT_FALSE(QFileInfo::exists(world.files.cacheFolder));
+}
+
 }  // namespace
 }  // namespace quillet
